Sprites can only be loaded from `.png` files today. Photographic artwork, such as full-screen backgrounds, therefore has to be stored as large PNGs, although fonts and audio clips already accept several formats.

`sprite()` should also find and load JPEG images named `.jpg` or `.jpeg`, with the width and height that the JPEG header states. A `.png` of the same name must still win, so existing assets behave as before. A JPEG whose size cannot be read should give a null sprite and a log line that says so. The messages for bad PNG files stay unchanged.

`sprite()` passes `loadOnce()` a list with the single extension `.png`, and its maker sends every file's bytes to `pngDimensions()`. A sprite path that exists only as a `.jpg` therefore matches nothing in that list, and the caller gets null, which is what the class promises for a missing resource. Two things hold JPEG back: the extension list, and the absence of any code that can read a JPEG's size.

The lookup needs very little. `existingFile()` already goes through a list of extensions in order and appends each one to the path, and its comment says that the order is the priority. Extending the sprite list to `.png`, `.jpg` and `.jpeg` is enough to find the files. With `.png` first, any name that resolves to a PNG today resolves to the same PNG afterwards, even if somebody later puts a JPEG of that name beside it.

The size is the real work. A PNG keeps its width and height at fixed offsets, so `pngDimensions()` can copy 24 bytes and look at known positions. A JPEG has no such position. It starts with the marker FF D8, and then comes a series of segments, each introduced by FF and a marker byte and usually followed by a two-byte length. The size is in the frame header, which may come after metadata, quantisation tables and comments of any length. The reader has to walk the segments until it meets that header.

Searching the bytes for FF C0 would be shorter, but it would be wrong. A camera file often carries an embedded thumbnail inside a metadata segment, and that thumbnail is a complete JPEG with its own frame header. A plain search would find the thumbnail first and report its size. Walking by segment length steps over the whole metadata segment, so only the outer image's header counts.

Frame headers also have more than one marker. C0 is the baseline form and C2 the progressive one, and both are common in practice. The range C0 to CF holds all of them, but three values in it mean something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. I put that test into a small predicate, because accepting C4 by mistake would read table bytes as a width and a height.

A worked example helps here. Take a file that starts FF D8, then FF E0 00 10 with a 16-byte segment, then FF C0 00 11 08 00 64 00 C8 03 and the rest of that segment. The walk begins at offset 2, reads marker E0, finds length 16 at offset 4 and moves to offset 20. There it reads marker C0 and length 17 at offset 22. The height is at offset 25 and gives 100, and the width at offset 27 gives 200. Under the present code, a file like this named `.jpg` yields no sprite at all; afterwards it yields one with `widthPixels` 200 and `heightPixels` 100.

That example shows a trap as well: JPEG stores the height before the width, while PNG stores the width first. Both readers would return a `std::pair<int, int>`, where a swapped `first` and `second` compiles without complaint. I prefer a small struct, `PixelSize`, with `width` and `height` members. The PNG reader changes only its return type and its final return, and `sprite()` then assigns from named members.

The walk must not trust the lengths it reads. A length counts its own two bytes, so anything below 2 is invalid and would stop the walk from moving forward properly. A length greater than the bytes that remain means a cut-off file. I compare against `size - at` rather than adding to `at`, since `at` never exceeds `size` and the subtraction cannot wrap. A frame header also needs a length of at least 8 to hold the precision, the height, the width and the component count. Extra FF bytes before a marker are legal fill, so they are skipped.

Some files are JPEGs but still give no usable size. The format lets an encoder write a height of 0 and supply the real value after the first scan. Finding it would mean going through compressed data, which is out of proportion for sizing a sprite, so a zero height or width counts as a failure. The walk also gives up when it reaches the start of scan or the end of image, because the frame header has to come before them.

For that reason the failure text for JPEG should not copy the PNG one literally. "not a JPEG image" would be false for a file with a zero height. I use "not a JPEG image with a readable size", which holds both for a damaged file and for a valid one without a height. The PNG text stays "not a PNG image" exactly, because a log check may well depend on it.

The reader could be chosen by the signature at the start of the bytes or by the extension. Choosing by signature would make a JPEG saved under a `.png` name load, whereas today it is rejected as not a PNG image. That changes the result for an existing file, and whatever draws `sprite->file` later may rely on the extension. I go by the extension: a `.png` must hold a PNG, and the two JPEG extensions must hold a JPEG. `spriteDimensions()` makes that choice and returns a `Result`, so `sprite()` can report its error text directly.

Orientation is a deliberate limit. A camera JPEG may carry a metadata tag asking viewers to turn it, and then the displayed size can have width and height exchanged. I report the size as stored and say so in the comment. Applying the tag here would be right only if the drawing code applied it too. That side also has to be checked for its ability to decode JPEG at all, since this code only records the file name and the size.

Nothing changes for present callers. The test that loads `sprites/box_200x100` twice and expects the same pointer still gets its PNG, and the signature of `sprite()` does not move. Reading the whole file just for its header is no worse than what happens for PNG, and it removes any need to guess how far into a JPEG the frame header lies.

Tests should pin down a baseline and a progressive file with unequal sides, so that an exchange of width and height shows up. A file with an embedded thumbnail in an earlier segment should give the outer size. A `.png` and a `.jpg` of one name should give the PNG, and a `.jpeg` on its own should load. On the failing side, a file cut off inside a segment, a segment length below 2 and a zero height should each return null with the sprite's path in the log line, and a `.png` that holds JPEG bytes should still be reported as not a PNG image.

@@ -4,7 +4,7 @@
  * which finds the file, calls a type-specific maker and caches what it returns; json() follows the
  * same steps but hands its error text to the caller as well as the log. Failures are reported and
  * not cached, so the next request tries again. Fonts and clips record only their file name, while
- * sprites also read their size.
+ * sprites, which may be PNG or JPEG images, also read their size from the image header.
  */
 #include "Resources.h"
 
@@ -27,9 +27,21 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The same for two bytes: 01 00 gives 256.
+std::uint32_t bigEndian16(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]);
+}
+
+// Named members, because PNG stores the width first and JPEG the height.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Width and height from a PNG's IHDR chunk, which the format requires to come
 // first, right after the 8-byte signature. Enough for sizing; no pixels are decoded.
-std::optional<std::pair<int, int>> pngDimensions(const std::string& bytes)
+std::optional<PixelSize> pngDimensions(const std::string& bytes)
 {
     // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), the width (4)
     // and the height (4), hence the offsets 8, 12, 16 and 20 below.
@@ -50,7 +62,85 @@
     // The format caps both at 2^31 - 1 and forbids zero.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return std::nullopt;
-    return std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether the marker begins a frame header, the segment that holds the size. C0 to CF all do,
+// except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool isJpegFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker stands alone, with no length after it: TEM (01) and the restart markers
+// (D0 to D7).
+bool isJpegStandalone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Width and height from a JPEG's frame header. It has no fixed position, so the segments before it
+// are stepped over by their lengths; a thumbnail embedded in one of them is skipped with it. The
+// size is the stored one: an orientation given in the metadata is not applied.
+std::optional<PixelSize> jpegDimensions(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    // Every JPEG begins with the start of image marker.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at < size) {
+        if (data[at] != 0xFF)
+            return std::nullopt;
+        // Any number of FF bytes may stand before the marker byte itself.
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            return std::nullopt;
+        const unsigned char marker = data[at++];
+        if (isJpegStandalone(marker))
+            continue;
+        // 00 is no marker, and a second start of image, the end of image or the start of the
+        // compressed data cannot come before the frame header.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        if (size - at < 2)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = bigEndian16(data + at);
+        if (length < 2 || length > size - at)
+            return std::nullopt;
+        if (isJpegFrameHeader(marker)) {
+            // The length (2), the precision (1), the height (2), the width (2) and the number of
+            // components (1), hence the offsets 3 and 5 below.
+            if (length < 8)
+                return std::nullopt;
+            const std::uint32_t height = bigEndian16(data + at + 3);
+            const std::uint32_t width = bigEndian16(data + at + 5);
+            // A height of zero is allowed and means that it follows the first scan; it is not
+            // looked for there.
+            if (width == 0 || height == 0)
+                return std::nullopt;
+            return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The size stated in a sprite's file. The extension decides the format, so a .png that holds
+// anything but a PNG is an error; the error text completes the caller's report.
+Result<PixelSize> spriteDimensions(const std::string& file, const std::string& bytes)
+{
+    if (file.ends_with(".png")) {
+        if (auto size = pngDimensions(bytes))
+            return *size;
+        return Error{"not a PNG image"};
+    }
+    if (auto size = jpegDimensions(bytes))
+        return *size;
+    return Error{"not a JPEG image with a readable size"};
 }
 
 } // namespace
@@ -72,7 +162,8 @@
 std::string Resources::existingFile(std::string_view path, std::initializer_list<const char*> extensions) const
 {
     // The order of the list is the priority: with both a .ttf and an .otf of the same name, font()
-    // takes the .ttf. An empty result means none of them exists.
+    // takes the .ttf, and sprite() likewise prefers a .png to a .jpg or .jpeg. An empty result means
+    // none of them exists.
     for (const char* extension : extensions) {
         std::string file = m_root + "/" + std::string(path) + extension;
         if (m_files.isFile(file))
@@ -107,7 +198,7 @@
 
 std::shared_ptr<const Sprite> Resources::sprite(std::string_view path)
 {
-    return loadOnce(m_sprites, path, {".png"}, [&](const std::string& file) -> std::shared_ptr<Sprite> {
+    return loadOnce(m_sprites, path, {".png", ".jpg", ".jpeg"}, [&](const std::string& file) -> std::shared_ptr<Sprite> {
         auto bytes = m_files.readAll(file);
         if (!bytes) {
             report("Cannot read sprite " + std::string(path) + ": " + bytes.error());
@@ -115,15 +206,15 @@
         }
         // Only the header is checked, so an image with damaged pixel data still loads here with
         // its stated size.
-        auto size = pngDimensions(*bytes);
+        auto size = spriteDimensions(file, *bytes);
         if (!size) {
-            report("Cannot read sprite " + std::string(path) + ": not a PNG image");
+            report("Cannot read sprite " + std::string(path) + ": " + size.error());
             return nullptr;
         }
         auto sprite = std::make_shared<Sprite>();
         sprite->file = file;
-        sprite->widthPixels = size->first;
-        sprite->heightPixels = size->second;
+        sprite->widthPixels = size->width;
+        sprite->heightPixels = size->height;
         return sprite;
     });
 }
